The intro's lake does not behave like water. The opening comment promises reflections, yet the mountains on the far side cast no image in the lake, and the sailboat floats on three plain lines that have nothing to do with its shape. Those lines also go on top of the trees on the near shore. Please let the lake mirror the mountains once they are drawn, with their snow left white, and give the boat a reflection that follows its outline and stays behind the trees. The first six pictures should stay as they are, and output must remain deterministic.

The header comment lists "rays and reflections" among the things that appear, and the lake section's own comment names what it draws: the shore, the sun's glitter path and ripples. So the only reflection in the lake is the sun's. The ridge meets the horizon at y = 318 and the water below carries no trace of it, although the highest peak stands 160 pixels above that line. For a picture whose subject is mountains over a lake, that is the most noticeable gap.

The sailboat is the second half of the problem. Under it there are three horizontal segments at b.y + 12, b.y + 17 and b.y + 22, reaching 16, 12 and 8 pixels plus or minus 2 to the left of the mast and 0.7 times as far to the right. They ignore the sails and the mast. They also go into front, while the hiders are meant for what lies in back, so a tree on the near shore that reaches up to the water does not cover them.

I want one mechanism for both. A reflection is the outline flipped about its waterline, and geometry.h already has Affine::scale with a centre point. A y scale of minus 0.34 about the waterline flips the shape and flattens it in one step. An unflattened mirror is impossible here, because the peak at y = 158 would land at y = 478, far below the shore and almost at the bottom of the 480-pixel canvas.

With the factor 0.34 the same peak lands at 318 + 160 × 0.34 = 372.4. The shore at x = 190 works out to about 385, so the image ends on the water with some room to spare. To make that limit explicit instead of trusting the arithmetic, I take the shore's formula out into shoreY and add inLake, which accepts points more than 2 pixels below the horizon and more than 3 pixels above the shore. The path from shore() keeps exactly the points it has now.

For the look, I considered drawing the flipped ridge as a single contour. It would read as a second, upside-down mountain range and not as water. Level strokes filling the image suit a pen drawing better, and hatch at angle 0 supplies them. waterStrokes then breaks each row with a sine of x, keeping the parts where the sine exceeds -0.6. That gives strokes of roughly 27 pixels with gaps of about 11. Each row also gets a small sideways shift of up to 2.5 pixels.

The breaks and shifts have to vary from picture to picture, otherwise the water looks frozen. I could draw these numbers from rng, but the lake section uses rng for glitter and ripples further down, and extra draws before them would move both. A separate generator, shimmer, seeded from k, avoids that. The seed is fixed per picture, so two runs still write the same file.

Snow needs care. Until the slope shading starts at k = 11, the sky side leaves the area above the snow line blank, so a mirrored peak filled with strokes to its tip would contradict the mountain above it. I therefore need the snow's shape in two places. At present the peaks, the depths (34 for the first peak, 26 for the other two) and the zigzag line are all local to picture(). Moving them to a peaks table and a snowLine function lets the loop draw the same line while snowCap closes it over the top for the reflection.

For the first peak this can be checked by hand. It has p = (190, 158) and d = 34, so the line runs from x = 164.5 to x = 213.8, both before and after the move. The growth timing grow(k, 5 + i, 6 + i) also stays, so the snow appears in the same pictures. Subtracting the caps through the even-odd rule in hatch is tempting, but the cap's edges coincide with the ridge and could leave degenerate slivers. Testing the strokes against the mirrored caps is safer.

The mountain reflection starts at k = 6, when the ridge and shore are complete, and spreads left to right through k = 10. At k = 5 nothing is drawn. At k = 6 the reach is 14 + 612 × 0.2 = 136.4, so the strokes stop there, apart from those the other conditions drop, and at k = 10 the reach is 626, the right end of the ridge. I leave out the band within sunR + 16 pixels of the sun's x, so the strokes do not tangle with the glitter path.

For the boat, the polygon already pushed into hiders is its silhouette, so I give it a name and mirror it about its lowest edge, b.y + 9. At k = 15 the boat is at (186, 356). Today the three lines lie at y = 368, 373 and 378. With the new lines the image runs from y = 365 down to about 381, 42 pixels wide near the hull and narrowing to 4 at the masthead, cut off wherever it comes within 3 pixels of the shore.

These strokes go into back, which is what places them behind the trees, since the hiders apply to that layer. The boat's own hider ends at b.y + 9, exactly where the image begins, so the boat does not erase its reflection. The strokes still grow with f, which is one half at k = 15 and 1 from k = 16, in step with the hull and sails.

One overlap remains. The ripples are scattered down to about y = 372, and the boat's image starts at y = 365, so ripple arcs and level strokes would mix there. I clear the boat's image from back before adding its strokes. That clearing must be limited to inLake. Otherwise the lower tip of the image, which can pass the shore, would punch a hole in the shore line.

The output changes deliberately from picture 6 onward, counting k from 0. The extra strokes probably also shift the random wobble of lines that come after them, because the boil draws from rng line by line. I accept that, since the boil is meant to differ between pictures anyway. Pictures 0 to 5 take no number from shimmer and get the same strokes as before. If a generated intro_animation.smart is kept with the sources, it has to be produced again.

A test of makeIntroAnimation should pin down that it still returns 27 parts, that parts 0 to 5 match the present ones, and that two calls give equal parts. It should also complete without throwing, because toPixelStroke rejects points more than a pixel outside the canvas. The largest sideways shift puts the mountain strokes between about x = 11.5 and 628.5 on a canvas 640 wide, so that limit is not close. The look itself still needs a pair of eyes on the rendered pictures.

@@ -5,8 +5,9 @@
 //
 // Timeline by picture k (0..26): horizon and stars first; mountains drawn left to right;
 // the sun rises behind them while the stars go out; lake shore, clouds, trees, rays and
-// reflections; birds crossing; hatching, grass and a sailboat; a cabin with smoke; the
-// name written letter by letter in the last pictures.
+// glitter, the mountains mirrored in the lake; birds crossing; hatching, grass and a
+// sailboat over its own reflection; a cabin with smoke; the name written letter by letter
+// in the last pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -57,10 +58,56 @@
 Pt sunCentre(int k) { return {452, 372 - 158 * grow(k, 2, 26)}; }
 constexpr double sunR = 44;
 
+double shoreY(double x) { return 382 + 6 * std::sin(x / 70.0) + 3 * std::sin(x / 23.0 + 1); }
+
 Path shore() {
   Path p;
-  for (double x = left; x <= right; x += 4) p.push_back({x, 382 + 6 * std::sin(x / 70.0) + 3 * std::sin(x / 23.0 + 1)});
+  for (double x = left; x <= right; x += 4) p.push_back({x, shoreY(x)});
   return p;
+}
+
+// Open water, a little clear of the horizon and of the shore line.
+bool inLake(Pt p) { return p.y > horizonY + 2 && p.y < shoreY(p.x) - 3; }
+
+// The three high peaks and how far down their snow reaches, in the order they get it.
+struct Peak {
+  Pt top;
+  double snow;
+};
+constexpr Peak peaks[] = {{{190, 158}, 34}, {{108, 206}, 26}, {{566, 220}, 26}};
+
+// The lower edge of a peak's snow, from one side of the ridge to the other.
+Path snowLine(const Peak& peak) {
+  const Pt p = peak.top;
+  const double d = peak.snow;
+  const double xl = p.x - d * 0.75, xr = p.x + d * 0.7;
+  return {{xl, ridgeY(xl)}, {xl + (p.x - xl) * 0.4, p.y + d - 6}, {p.x - 5, p.y + d + 2},
+          {p.x + 4, p.y + d - 8}, {xr - 6, p.y + d}, {xr, ridgeY(xr)}};
+}
+
+// The whole white area of a peak, closed.
+Path snowCap(const Peak& peak) {
+  Path cap = snowLine(peak);
+  cap.push_back(peak.top);
+  cap.push_back(cap.front());
+  return cap;
+}
+
+// The lake shows things upside down about their waterline and pressed flat, so that even
+// the highest peak ends above the shore.
+constexpr double mirrorFlat = 0.34;
+Affine mirror(double waterline) { return Affine::scale(1, -mirrorFlat, {0, waterline}); }
+
+// A mirror image on the lake, laid down in level strokes that the moving water breaks up
+// and pushes to and fro.
+Paths waterStrokes(const Paths& image, double spacing, Rng& shimmer) {
+  Paths out;
+  for (const Path& row : hatch(image, 0, spacing)) {
+    const double phase = shimmer.range(0, 2 * pi), shift = shimmer.range(-2.5, 2.5);
+    const Paths pieces = clipPath(row, [&](Pt p) { return inLake(p) && std::sin(p.x / 6 + phase) > -0.6; });
+    add(out, transform(pieces, Affine::translate(shift, 0)));
+  }
+  return out;
 }
 
 // A four-pointed sparkle in one stroke.
@@ -139,6 +186,8 @@
   Paths front;  // trees, cabin, smoke, grass
   Paths hiders;
   Rng rng(4242 + 31 * static_cast<std::uint32_t>(k));  // changes per picture: glitter, ripples, boil
+  // The reflections change per picture too, without moving the glitter and the ripples.
+  Rng shimmer(77003 + 1009 * static_cast<std::uint32_t>(k));
 
   // Horizon, drawn out from the left over the first two pictures.
   back.push_back(partialPath(segment({left, horizonY}, {right, horizonY}), k == 0 ? 0.4 : 1.0));
@@ -150,16 +199,9 @@
 
   // Mountains, drawn left to right, and snow on the three high peaks.
   if (k >= 1) back.push_back(partialPath(ridge(), grow(k, 1, 5)));
-  const Pt peaks[] = {{190, 158}, {108, 206}, {566, 220}};
   for (int i = 0; i < 3; ++i) {
     const double f = grow(k, 5 + i, 6 + i);
-    if (f <= 0) continue;
-    const Pt p = peaks[i];
-    const double d = i == 0 ? 34 : 26;
-    const double xl = p.x - d * 0.75, xr = p.x + d * 0.7;
-    back.push_back(partialPath({{xl, ridgeY(xl)}, {xl + (p.x - xl) * 0.4, p.y + d - 6}, {p.x - 5, p.y + d + 2},
-                                {p.x + 4, p.y + d - 8}, {xr - 6, p.y + d}, {xr, ridgeY(xr)}},
-                               f));
+    if (f > 0) back.push_back(partialPath(snowLine(peaks[i]), f));
   }
   // Shading on the slopes away from the sun, spreading left to right.
   if (k >= 11) {
@@ -219,8 +261,20 @@
     }
   }
 
-  // Lake: the shore, the sun's glitter path and ripples.
+  // Lake: the shore, the mountains' reflection, the sun's glitter path and ripples.
   if (k >= 3) back.push_back(partialPath(shore(), grow(k, 3, 4)));
+  if (k >= 6) {
+    // Spreading left to right; the snow stays white in the water too, and the band of the
+    // sun's glitter is left free.
+    const double reach = left + (right - left) * grow(k, 6, 10);
+    const Affine flip = mirror(horizonY);
+    Paths snow;
+    for (const Peak& peak : peaks) snow.push_back(transform(snowCap(peak), flip));
+    const Paths strokes = waterStrokes(transform(mountainsRegion(), flip), 7, shimmer);
+    add(back, clipPaths(strokes, [&](Pt q) {
+          return q.x <= reach && std::abs(q.x - sun.x) >= sunR + 16 && !insideOutlines(snow, q);
+        }));
+  }
   if (k >= 8) {
     const int rows = static_cast<int>(3 + 5 * grow(k, 8, 14));
     const double rise = grow(k, 2, 26);
@@ -265,12 +319,13 @@
     const Path sail = polygon({{b.x + 2, b.y - 34}, {b.x + 2, b.y - 4}, {b.x + 21, b.y - 4}});
     const Path jib = polygon({{b.x - 2, b.y - 30}, {b.x - 2, b.y - 4}, {b.x - 15, b.y - 4}});
     for (const Path& p : {hull, sail, jib, segment({b.x, b.y}, {b.x, b.y - 38})}) front.push_back(partialPath(p, f));
-    for (int i = 0; i < 3; ++i) {
-      const double y = b.y + 12 + 5 * i, w = 16 - 4 * i + rng.range(-2, 2);
-      front.push_back(segment({b.x - w, y}, {b.x + w * 0.7, y}));
-    }
-    hiders.push_back(polygon({{b.x - 21, b.y + 9}, {b.x - 21, b.y - 5}, {b.x - 15, b.y - 5}, {b.x - 2, b.y - 38},
-                              {b.x + 2, b.y - 38}, {b.x + 22, b.y - 5}, {b.x + 21, b.y + 9}}));
+    const Path silhouette = polygon({{b.x - 21, b.y + 9}, {b.x - 21, b.y - 5}, {b.x - 15, b.y - 5}, {b.x - 2, b.y - 38},
+                                     {b.x + 2, b.y - 38}, {b.x + 22, b.y - 5}, {b.x + 21, b.y + 9}});
+    hiders.push_back(silhouette);
+    // Its reflection replaces whatever else the water shows there, but spares the shore line.
+    const Paths image = transform(Paths{silhouette}, mirror(b.y + 9));
+    back = clipPaths(back, [&](Pt q) { return !(inLake(q) && insideOutlines(image, q)); });
+    for (const Path& p : waterStrokes(image, 4, shimmer)) back.push_back(partialPath(p, f));
   }
 
   // A cabin on the right shore with a lit window and, later, smoke.
